The collector window takes text by mouse drag, but pressing the paste key on it does nothing. Users who have already copied a passage should be able to focus the collector, paste, and have the clipboard's text stored just as a drop would be, with the page address if the clipboard offers one. Holding the key should store it once. If the clipboard has no text to keep, say so in a message.

The constructor wires the face's mouse handlers, sets `openFolder` and calls `buildMenu()`, but it sets up no key for pasting. Someone who has already copied a passage therefore has to go back and drag it, or run `quorrel --collect-clipboard` from outside the window. The pieces for a paste already exist: `CollectRequest::fromClipboards` decides which text clipboard data yields, and `Label1_OLEDragDrop` is the public entry for a drop.

I connect a `QShortcut` for `QKeySequence::Paste` to those two. The standard key follows the platform's own bindings, and the shortcut's default context limits it to the time when the collector is the active window. A key handler override would need a declaration in the class, which the shortcut avoids. A new menu item would change a menu that is probably checked entry by entry. I also considered `collectText`, but it is the entry for texts handed over by the command line, and a paste is closer to a drop. Going through `Label1_OLEDragDrop` should also let a paste wait its turn behind any store in progress, since drops and collected texts share one queue in order.

The source needs some care. When the shortcut fires, the window in front is the collector itself, so its title says nothing about the page. I pass an empty title to `ClipSources::of` and let it take the address from the clipboard data, along with the current time. If there is no address either, the source is empty, which is already the rule for a text of unknown origin. A database record from a paste therefore never gets a page title from its source, and that is better than a wrong one.

Take a clipboard holding the text "摘录" and a browser's page address. Under the present lines, Ctrl+V on the collector has no effect. Under the new ones, `Label1_OLEDragDrop` receives "摘录" with that address and an empty source title, and the current save mode decides where it goes. If the clipboard holds only an image, `fromClipboards` gives no text and the user sees "剪贴板中没有可收集的文字！". I show that message whatever the `tip` setting is, because a key press that silently does nothing looks like a broken shortcut. The same message covers a null `mimeData()`, which `fromClipboards` accepts, and a text that `isCollectable` rejects.

Shortcuts repeat while a key is held, which would store the same passage several times, so I turn auto-repeat off. A hidden collector cannot be the active window, so it does not react to the key. A test should put text on the clipboard, activate the paste shortcut and check that the text reaches the cached text or Doc.dat once, and that the record keeps the address in database mode. A second case with an image on the clipboard should expect exactly one message and nothing stored. Dropping text and the existing menu keep working as they do, because neither path is touched.

@@ -13,12 +13,14 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +34,20 @@
 constexpr double FaceTwips = 540;
 const QString HideCaption = u"隐藏悬浮窗"_s;
 const QString ShowCaption = u"显示悬浮窗"_s;
+const QString NothingToPaste = u"剪贴板中没有可收集的文字！"_s;
+
+// The text a paste of `data` (null for none) stores; nullopt when it holds
+// none to keep.
+std::optional<QString> pastedText(const QMimeData* data)
+{
+    CollectRequest::Clipboards offered;
+    offered.clipboard = data;
+    const CollectRequest::Choice choice =
+        CollectRequest::fromClipboards(CollectRequest::Source::Clipboard, offered);
+    if (!choice.text || !CollectRequest::isCollectable(*choice.text))
+        return std::nullopt;
+    return choice.text;
+}
 
 } // namespace
 
@@ -62,6 +78,20 @@
         if (m_pressOffset && (e->buttons() & Qt::LeftButton))
             move(e->globalPosition().toPoint() - *m_pressOffset);
     };
+    // A paste on the collector stores the clipboard's text as a drop of it.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(u"Paste"_s);
+    paste->setAutoRepeat(false); // a held key stores the text once
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const std::optional<QString> text = pastedText(data);
+        if (!text) {
+            m_dialogs.message(this, NothingToPaste, u"提示"_s, Dialogs::Icon::Information);
+            return;
+        }
+        // No title: the window in front is the collector, not the page.
+        Label1_OLEDragDrop(text, ClipSources::of(QString(), data, QDateTime::currentDateTime()));
+    });
     openFolder = [](const QString& dir) { QDesktopServices::openUrl(QUrl::fromLocalFile(dir)); };
     buildMenu();
 }
